The many-to-one transformer's tests say too little about maps that hold more than one list. The list under "query" is the only one whose combined text is compared with what is sent, so a "history" list could go out uncombined, or under the wrong key, and the tests would still pass. One comment even says that only the "query" list is combined. Please make the tests pin down what is sent for lists under other keys, for a caller's own combiner as well, and check that the caller's whole map survives the call. The transformer's behaviour stays as it is.

The contract of `ManyToOneQueryTransformer` is that a text or a combined list goes under `query`, and that a map is sent with its list values combined. The last part covers any key, not just "query". The tests here are meant to hold that contract, but for maps they check it mostly through the "query" entry.

The clearest sign is the comment in `BuildsOnePromptMapPerShape`, which says that in a map only the list under "query" is combined. That describes the one map case there, whose other entries are the text "s" and the integer 3, but it is wrong as a rule. `TheCombinerGetsTheCallersOwnLists` says the opposite, since it expects both the "query" and the "history" list to reach the combiner. I correct the comment so that a reader does not take the narrower statement for the intended behaviour.

The recording test comes closest to covering several lists, but it stops halfway. For the map with `turns`, "s" and `history`, it checks that the combiner sees `turns` and then `history`, and it never looks at `f.processor->calls`. Suppose the transformer combines both lists but stores the second result under "query", or throws it away. The combiner has still seen two lists in the right order, so the present assertions pass. With the expected prompt map beside each input, that fault fails, because the call must equal a map with "a\n\nb" under "query", "s" under "schema" and "h" under "history".

The table in `BuildsOnePromptMapPerShape` is the natural home for the same rule with the default combiner. I add a map with ["a", "b"] under "query" and ["h1", "h2"] under "history", which must be sent as "a\n\nb" and "h1\n\nh2". A second map has the plain text "q" under "query", ["h"] under "history" and an empty list under "notes". It must be sent as "q", "h" and "". This second case matters because a transformer that looks for lists only under "query" finds nothing to combine there and sends the other two lists raw.

The test for a caller's combiner has the same narrowness. It passes a list of three texts and expects the integer 3 under "query", which shows that a non-text result is not examined for a plain list. It says nothing about results stored inside a map. Running the same counting combiner over a map with two texts under "query" and one under "history" must give 2 and 1. Different lengths are deliberate, because equal counts would hide a swap between the two keys.

`LeavesTheCallersMapAndListsUnchanged` promises more in its name than it checks. Its map has a single entry, so an extra key written into the caller's map goes unnoticed, and there is no other entry whose loss or replacement could show. I give the map three entries and compare its keys in order after the call. I also check that "query" and "history" still hold the very same list objects, that "schema" is still "s", and that both lists keep their contents. Identity and contents are separate questions here: `Value` containers are shared on copy, so a list edited in place still passes `is`.

I read the keys by iterating over the `Dict` instead of comparing the whole map with an expected one. Iteration follows insertion order, so it shows an entry that is erased and inserted again, while I would have to check whether `==` on two maps looks at order at all. For the sent maps I use `==` as the existing cases do, and I write the expected entries in input order, so these checks do not depend on that question.

One more case belongs in the recording test: a text on its own. The text must be sent as it is under "query", and the combiner must not be called. The expected collection of lists is therefore empty and the sent map holds "q". A caller's combiner that accepts any value could otherwise be handed a text without anything in this test noticing.

I considered a separate test for maps with several lists. The existing tables already hold the inputs and the fixture setup, though, and the weakness is what they leave uncompared, so extending them keeps each rule in one place. The recording test needs a third column, which a pair cannot hold, so I use a local `Case` struct in the same form as the other tables. The combiner-result test needs just an input and a sent map, so a pair is enough there.

I leave out two inputs on purpose. A tuple nested in a map and a map without a "query" entry are not settled by the documented contract, so a test for either would fix an accident of the implementation. Everything I assert follows from the rule that list values are combined under their own keys and the rest is passed on, so the new checks should pass against the transformer as it stands.

@@ -53,8 +53,9 @@
         Dict sent;
     };
     // Traced cases: a text goes under "query" unchanged, two texts are joined with a blank line,
-    // one text stays as is, and an empty list gives "". In a map only the list under "query" is
-    // combined, and "schema" and "top" are copied across unchanged.
+    // one text stays as is, and an empty list gives "". In a map each list is combined under its
+    // own key, whether or not that key is "query", and entries that are not lists are copied
+    // across unchanged.
     const std::vector<Case> cases = {
         {Value("q"), Dict{{"query", "q"}}},
         {Value::list({"first", "second"}), Dict{{"query", "first\n\nsecond"}}},
@@ -62,6 +63,10 @@
         {Value::list(), Dict{{"query", ""}}},
         {Value::dict({{"query", Value::list({"a", "b"})}, {"schema", "s"}, {"top", 3}}),
          Dict{{"query", "a\n\nb"}, {"schema", "s"}, {"top", 3}}},
+        {Value::dict({{"query", Value::list({"a", "b"})}, {"history", Value::list({"h1", "h2"})}}),
+         Dict{{"query", "a\n\nb"}, {"history", "h1\n\nh2"}}},
+        {Value::dict({{"query", "q"}, {"history", Value::list({"h"})}, {"notes", Value::list()}}),
+         Dict{{"query", "q"}, {"history", "h"}, {"notes", ""}}},
     };
     for (const Case& c : cases) {
         Fixture f({answer("rewritten")});
@@ -72,15 +77,24 @@
     }
 }
 
-// The input map must keep the very same list object under "query", and that list's contents must
-// be untouched, so combining builds a new prompt map rather than editing the caller's.
+// The input map must keep its keys in their order and the very same list objects under "query" and
+// "history", and the contents of both lists must be untouched, so combining builds a new prompt
+// map rather than editing the caller's.
 TEST(ManyToOneQueryTransformerRequest, LeavesTheCallersMapAndListsUnchanged) {
     Fixture f({answer("r")});
     const Value turns = Value::list({"a", "b"});
-    const Value input = Value::dict({{"query", turns}});
+    const Value history = Value::list({"h1", "h2"});
+    const Value input = Value::dict({{"query", turns}, {"schema", "s"}, {"history", history}});
     f.transform(input);
-    EXPECT_TRUE(input.as_dict().at("query").is(turns));
+    const Dict& entries = input.as_dict();
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"query", "schema", "history"}));
+    EXPECT_TRUE(entries.at("query").is(turns));
+    EXPECT_EQ(entries.at("schema"), Value("s"));
+    EXPECT_TRUE(entries.at("history").is(history));
     EXPECT_EQ(turns, Value::list({"a", "b"}));
+    EXPECT_EQ(history, Value::list({"h1", "h2"}));
 }
 
 // Tuples, integers, booleans and None are all rejected with a type name in the message. The empty
@@ -111,12 +125,22 @@
     EXPECT_THROW(kolv_test::run_task(transformer.transform("q")), kolv_core::InvalidArgumentError);
 }
 
-// The combiner here returns the integer 3 for three queries, and that value is sent under "query"
-// with no check that it is a text.
+// The combiner here returns the length of its list as an integer, and that value is sent under the
+// list's key with no check that it is a text. The lengths in the map differ, so a swap would show.
 TEST(ManyToOneQueryTransformerRequest, ACallersCombinerResultIsSentUnexamined) {
-    Fixture f({answer("r")}, {}, [](const Value& queries) { return Value(static_cast<int>(queries.as_list().size())); });
-    f.transform(Value::list({"a", "b", "c"}));
-    EXPECT_EQ(f.processor->calls.at(0), (Dict{{"query", 3}}));
+    const CombineFunc counting = [](const Value& queries) {
+        return Value(static_cast<int>(queries.as_list().size()));
+    };
+    const std::vector<std::pair<Value, Dict>> cases = {
+        {Value::list({"a", "b", "c"}), Dict{{"query", 3}}},
+        {Value::dict({{"query", Value::list({"a", "b"})}, {"history", Value::list({"h"})}}),
+         Dict{{"query", 2}, {"history", 1}}},
+    };
+    for (const auto& [input, sent] : cases) {
+        Fixture f({answer("r")}, {}, counting);
+        f.transform(input);
+        EXPECT_EQ(f.processor->calls.at(0), sent) << input.repr();
+    }
 }
 
 // The recording combiner collects the exact objects it is given. For a map, both the "query" list
@@ -129,16 +153,27 @@
     };
     const Value turns = Value::list({"a", "b"});
     const Value history = Value::list({"h"});
-    const std::vector<std::pair<Value, std::vector<Value>>> cases = {
-        {turns, {turns}},
-        {Value::dict({{"query", turns}, {"schema", "s"}, {"history", history}}), {turns, history}},
-    };
-    for (const auto& [input, lists] : cases) {
+    struct Case {
+        Value input;
+        std::vector<Value> lists;
+        Dict sent;
+    };
+    // A text on its own is sent without reaching the combiner. Each combined text must be sent
+    // under the key of the list it came from.
+    const std::vector<Case> cases = {
+        {Value("q"), {}, Dict{{"query", "q"}}},
+        {turns, {turns}, Dict{{"query", "a\n\nb"}}},
+        {Value::dict({{"query", turns}, {"schema", "s"}, {"history", history}}),
+         {turns, history},
+         Dict{{"query", "a\n\nb"}, {"schema", "s"}, {"history", "h"}}},
+    };
+    for (const Case& c : cases) {
         seen->clear();
         Fixture f({answer("r")}, {}, recording);
-        f.transform(input);
-        ASSERT_EQ(seen->size(), lists.size()) << input.repr();
-        for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE((*seen)[i].is(lists[i])) << input.repr();
+        f.transform(c.input);
+        ASSERT_EQ(seen->size(), c.lists.size()) << c.input.repr();
+        for (std::size_t i = 0; i < c.lists.size(); ++i) EXPECT_TRUE((*seen)[i].is(c.lists[i])) << c.input.repr();
+        EXPECT_EQ(f.processor->calls.at(0), c.sent) << c.input.repr();
     }
 }
 
